The script encoder uses its own output as memory. The width and height of map data, a queue's length, an action's code and a list's count are all read back from the last bytes of the script, and the row of a queue's count is worked out from the cursor. This holds only while nothing else has been written or read in between, so any change to the order of steps can silently miscount. These numbers and that row should come from the rows that hold them. The encoded bytes, refusals and warnings must stay exactly as they are.

The encoder has two jobs that are tangled at present. It turns cells into numbers, and it appends those numbers to `script_.bytes`. Some of the numbers matter again later: map data needs its width and height, an offset list may need a count, a queue needs its length, and an action needs its code to find its arguments. In each of these cases the present code looks at the tail of the output vector to recover a number that it had in a local variable a moment earlier.

The cause is the return type of `encode_value`. It answers only whether the cell was accepted, so the number is lost to the caller. `encode_map_data` therefore multiplies `script_.bytes[size - 2]` by `script_.bytes[size - 1]`, while `encode_queue` and `encode_action` both use `script_.bytes.back()`. The list count goes a step further: it is copied from `back()` into the member `list_count_`, which `encode_rows` has to reset for every command so that a count does not leak into the next one.

The same habit shows with rows. `encode_rows` passes `row_ - 1` to `encode_queue` as the row of the count, and uses `row_ - 1` again to name a surplus row. Both are right today because `next_row` has just moved past that row, but the reader has to know this. A further call to `next_row` in between would put the refusal on the wrong row without any compiler complaint.

What I want is that `encode_value` gives back the number it accepted, and that `encode_rows` keeps the numbers of the current command in a local object. `ParameterKind` describes map data as the product of the two rows above, modulo 256, so the object needs the last two values and, separately, an optional list count. Each value also carries its row, which gives the queue the row of its count directly. Because the object is created inside `encode_rows`, its life is one command, and neither the reset nor the member is needed any more.

I considered keeping every value of a command in a vector. That would be more general, but nothing here looks further back than two rows, and it could mean an allocation for each command with parameters. Adding more members beside `list_count_` would be the smallest step, but it would multiply the state that must be cleared by hand. Two values and an optional count in a local struct are enough.

Inside `encode_value` I separate reading from writing. `value_in` reads the cell, applies the range test and reduces nibbles to four bits, while `emit_value` places the number in the bytes of its kind. `encode_value` then does one after the other and returns the result. Pointers fit the same split: `offset_in` checks an offset and returns it relative to `lowest_script_offset`, and `encode_offsets` can use it for each entry of a list, since those digits do not come from a cell of their own.

One trap deserves care. `refuse` returns a `bool`, and in a function that returns `std::optional<std::uint32_t>` the familiar `return refuse(...)` would still compile. The `false` would convert to a present value of 0, so a refused cell would look accepted. The two functions that read numbers must therefore call `refuse` and then return `std::nullopt` as a separate statement.

The opposite confusion is harmless. A caller that tests `!encode_value(...)` asks whether there is a value, not whether the value is zero. A byte of 0 is accepted, and so is the offset 0A0200, which becomes 0 after the subtraction. The test on an action's arguments in `encode_action` can therefore stay as it is written.

Take map data with a width of 4 and a height of 3. Today the bytes 04 and 03 are appended, then read back and multiplied to 12, so the cell must hold 24 digits. With the new code the numbers 4 and 3 are the last two values of the command, the product is again 12, and the same 24 digits are required. With 10 and 11 in hexadecimal, the product is 272, which the cast to `std::uint8_t` reduces to 16 in both versions. That cast has to stay, because the format counts modulo 256.

For a queue, take a count cell of 83. The present code emits the byte 83, reads it back and passes it to `queue_size`, which gives 3. The new code passes the number 0x83 together with its row, and `queue_size` gives 3 again. The loop still compares the growth of `script_.bytes` with that figure. I leave this alone, since the number of bytes written is a genuine question about the output, whereas the value of the count is not.

Nibbles are the one place where the output is still touched after the fact. A high nibble starts a byte and a low nibble is joined to it, so 3 followed by A gives 3A. I could hold the high nibble back and emit the whole byte once the low one is known, but if the low nibble were refused, the bytes gathered up to then would be one shorter than today. `EncodedScript` carries both bytes and refusal, so I keep the present order of writing, and `emit_value` completes the last byte as before.

The order of messages matters as well. `number_in` can show a warning, and the Event Editor passes its real dialogs to `encode_script`, while the status code passes silent ones. Each cell must therefore be parsed exactly once, at the same moment as now. The split respects that: `value_in` calls `number_in` once, range tests follow it as before, and a blank offset still counts as 0 without being parsed. In a list, each offset is checked and emitted before the next one is looked at, so a bad third offset still leaves the first two in the bytes.

My reading of map data relies on the two rows above it being of a kind that takes one byte each. The comment on `map_data` says two rows, and the old code took two bytes, so the command table probably has a width and a height of kind `byte` there. I should still check this in the table. For a queue, the count is likewise probably the only parameter, because `is_queue` looks at the first row and the actions follow the count.

Tests should go through `encode_script`, as nothing else is public. Useful cases are map data of 4 by 3 and of 10 by 11 in hexadecimal, a queue whose count has bit 7 set, and a queue whose actions do not fill it, with the refusal naming the count's row. A command with a counted offset list followed by one whose list has no count would show that the count does not carry over. An action code of 00 and an offset of 0A0200 would pin down that zero is a value and not a refusal.

@@ -13,7 +13,27 @@
 namespace veldrune {
 namespace {
 
-// Every step is false where it refused; nothing is encoded after that.
+// A number as the script holds it, and the row of the grid that gave it.
+struct RowValue {
+    int row = 0;
+    std::uint32_t number = 0;
+};
+
+// What the rows of one command have given so far, for the rows below that depend on it. Offset
+// lists and map data leave nothing here.
+struct CommandValues {
+    RowValue before_last;
+    RowValue last;
+    std::optional<std::size_t> list_count;
+
+    void add(int row, std::uint32_t number) {
+        before_last = last;
+        last = RowValue{row, number};
+    }
+};
+
+// A step that answers with a bool is false where it refused, and one that answers with a number
+// gives nothing there; nothing is encoded after that.
 class Encoder {
   public:
     Encoder(const ScriptGrid& grid, Dialogs& dialogs) : grid_(grid), dialogs_(dialogs) {}
@@ -49,94 +69,112 @@
 
     bool encode_rows(int command, const ScriptCommand& shape) {
         const int end = command_end(grid_, command);
-        // Cleared so an offset list uses only the count of its own command.
-        list_count_.reset();
+        // New for each command, so an offset list uses only the count of its own command.
+        CommandValues values;
         for (const Parameter& parameter : shape.parameters()) {
             const int row = next_row(end);
             if (row < 0)
                 return refuse(command, primary, "the command lacks rows");
-            if (!holds_value_alone(row, secondary) || !encode_parameter(parameter.kind, row))
-                return false;
-        }
-        // row_ - 1 is the last parameter row read, the queue's count.
+            if (!holds_value_alone(row, secondary) ||
+                !encode_parameter(parameter.kind, row, values))
+                return false;
+        }
+        // The last value of a queue's own rows is its count.
         if (shape.is_queue())
-            return encode_queue(row_ - 1, end);
+            return encode_queue(values.last.row, values.last.number, end);
         // Any row with content left before the command's end is refused.
-        return next_row(end) < 0 || refuse(row_ - 1, secondary, "its command has no such row");
-    }
-
-    bool encode_parameter(ParameterKind kind, int row) {
-        switch (kind) {
-        case ParameterKind::offset_list:
-            return encode_offsets(row);
-        case ParameterKind::map_data:
-            return encode_map_data(row);
-        case ParameterKind::list_count:
-            if (!encode_value(kind, row, secondary))
-                return false;
-            // The count's byte is kept for the offset list that follows it in the same command.
-            list_count_ = script_.bytes.back();
-            return true;
-        default:
-            return encode_value(kind, row, secondary);
-        }
-    }
-
-    bool encode_value(ParameterKind kind, int row, ScriptColumn column) {
+        const int surplus = next_row(end);
+        return surplus < 0 || refuse(surplus, secondary, "its command has no such row");
+    }
+
+    bool encode_parameter(ParameterKind kind, int row, CommandValues& values) {
+        if (kind == ParameterKind::offset_list)
+            return encode_offsets(row, values.list_count);
+        if (kind == ParameterKind::map_data)
+            return encode_map_data(row, values.before_last.number, values.last.number);
+        const auto number = encode_value(kind, row, secondary);
+        if (!number)
+            return false;
+        // The count is kept for the offset list that follows it in the same command.
+        if (kind == ParameterKind::list_count)
+            values.list_count = *number;
+        values.add(row, *number);
+        return true;
+    }
+
+    // Encodes the value of a cell and gives it back for the rows that depend on it.
+    std::optional<std::uint32_t> encode_value(ParameterKind kind, int row, ScriptColumn column) {
+        const auto number = value_in(kind, row, column);
+        if (number)
+            emit_value(kind, *number);
+        return number;
+    }
+
+    // The value of a cell as the script holds it. A refusal is followed by a return of its own:
+    // the false of refuse would pass for the number 0.
+    std::optional<std::uint32_t> value_in(ParameterKind kind, int row, ScriptColumn column) {
         const std::string& cell = cell_at(row, column);
         if (kind == ParameterKind::pointer)
-            return encode_offset(cell, row, column);
+            return offset_in(cell, row, column);
         const int size = size_of(kind);
         const std::uint64_t value = number_in(cell, dialogs_);
         // A byte refuses 256 or more, a word 65536 or more.
-        if (value >= 1u << 8 * size)
-            return refuse(row, column,
-                          "its value does not fit in a " +
-                              std::string(size == 2 ? "word" : "byte"));
+        if (value >= 1u << 8 * size) {
+            refuse(row, column,
+                   "its value does not fit in a " + std::string(size == 2 ? "word" : "byte"));
+            return std::nullopt;
+        }
+        const bool is_nibble =
+            kind == ParameterKind::high_nibble || kind == ParameterKind::low_nibble;
+        return static_cast<std::uint32_t>(is_nibble ? value & 0xF : value);
+    }
+
+    // An offset relative to lowest_script_offset, as the script holds it.
+    std::optional<std::uint32_t> offset_in(const std::string& digits, int row,
+                                           ScriptColumn column) {
+        // A blank cell reads as 0 and meets the same range test.
+        const std::uint64_t offset = is_blank(digits) ? 0 : number_in(digits, dialogs_);
+        if (offset < lowest_script_offset || offset > highest_script_offset) {
+            refuse(row, column, "an offset lies between 0A0200 and 10A01FF");
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(offset - lowest_script_offset);
+    }
+
+    void emit_value(ParameterKind kind, std::uint32_t number) {
         // A high nibble starts a new byte in its top four bits; a low nibble ORs into the last
         // byte, so 3 then A give 3A.
         if (kind == ParameterKind::high_nibble)
-            emit(static_cast<std::uint32_t>(value & 0xF) << 4, 1);
+            emit(number << 4, 1);
         else if (kind == ParameterKind::low_nibble)
-            script_.bytes.back() |= static_cast<std::uint8_t>(value & 0xF);
+            script_.bytes.back() |= static_cast<std::uint8_t>(number);
         else
-            emit(static_cast<std::uint32_t>(value), size);
-        return true;
-    }
-
-    bool encode_offset(const std::string& digits, int row, ScriptColumn column) {
-        // A blank cell reads as 0 and meets the same range test.
-        const std::uint64_t offset = is_blank(digits) ? 0 : number_in(digits, dialogs_);
-        if (offset < lowest_script_offset || offset > highest_script_offset)
-            return refuse(row, column, "an offset lies between 0A0200 and 10A01FF");
-        // Written relative to lowest_script_offset.
-        emit(static_cast<std::uint32_t>(offset - lowest_script_offset),
-             size_of(ParameterKind::pointer));
-        return true;
-    }
-
-    bool encode_offsets(int row) {
+            emit(number, size_of(kind));
+    }
+
+    bool encode_offsets(int row, std::optional<std::size_t> list_count) {
         const auto offsets = offsets_in(cell_at(row, secondary));
         if (!offsets)
             return refuse(row, secondary, "its digits make no whole offsets");
         // With a list count only that many offsets are written, and extra ones in the cell are
         // left out; without one, every offset is.
-        const std::size_t count = list_count_.value_or(offsets->size());
+        const std::size_t count = list_count.value_or(offsets->size());
         if (offsets->size() < count)
             return refuse(row, secondary, "its list holds fewer offsets than its count tells");
-        for (std::size_t i = 0; i < count; ++i)
-            if (!encode_offset((*offsets)[i], row, secondary))
-                return false;
-        return true;
-    }
-
-    // The width and the height are the two bytes encoded last.
-    bool encode_map_data(int row) {
-        const std::size_t size = script_.bytes.size();
-        // The product of width and height gives the bytes: width 4 and height 3 give 12, so 24
-        // digits once the line breaks are removed.
-        const std::size_t count =
-            static_cast<std::uint8_t>(script_.bytes[size - 2] * script_.bytes[size - 1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto offset = offset_in((*offsets)[i], row, secondary);
+            if (!offset)
+                return false;
+            emit_value(ParameterKind::pointer, *offset);
+        }
+        return true;
+    }
+
+    // The width and the height are the values of the two rows above.
+    bool encode_map_data(int row, std::uint32_t width, std::uint32_t height) {
+        // Their product modulo 256 gives the bytes: width 4 and height 3 give 12, so 24 digits
+        // once the line breaks are removed.
+        const std::size_t count = static_cast<std::uint8_t>(width * height);
         const std::string digits = without_breaks(cell_at(row, secondary));
         if (digits.size() != count * 2)
             return refuse(row, secondary,
@@ -148,10 +186,11 @@
     }
 
     // The actions must make up the bytes that the count gives; the last one may reach beyond them.
-    bool encode_queue(int count_row, int end) {
+    bool encode_queue(int count_row, std::uint32_t length, int end) {
         const std::size_t start = script_.bytes.size();
-        // The bytes that the actions must fill, from the count byte just emitted.
-        const auto count = static_cast<std::size_t>(queue_size(script_.bytes.back()));
+        // The bytes that the actions must fill, from the value in the count's row.
+        const auto count =
+            static_cast<std::size_t>(queue_size(static_cast<std::uint8_t>(length)));
         // The loop stops once the bytes reach count, so the last action may go past it.
         while (script_.bytes.size() - start < count) {
             const int row = next_row(end);
@@ -185,11 +224,13 @@
         // A row without an action code holds only an argument.
         if (is_blank(cell_at(row, secondary)))
             return refuse(row, tertiary, "it belongs to no action");
-        if (!holds_value_alone(row, secondary) ||
-            !encode_value(ParameterKind::byte, row, secondary))
-            return false;
-        // The action's code is the byte just emitted.
-        for (const Parameter& parameter : queue_action(script_.bytes.back()).parameters()) {
+        if (!holds_value_alone(row, secondary))
+            return false;
+        const auto code = encode_value(ParameterKind::byte, row, secondary);
+        if (!code)
+            return false;
+        const ScriptCommand& action = queue_action(static_cast<std::uint8_t>(*code));
+        for (const Parameter& parameter : action.parameters()) {
             const int at = next_row(end);
             // A code in an argument row means the next action began before this one had all its
             // arguments.
@@ -244,7 +285,6 @@
     // Rows start at 1; row 0 is not read.
     int row_ = 1; // the next row
     bool ended_ = false;
-    std::optional<std::size_t> list_count_; // of the present command
     EncodedScript script_;
 };
 
